When a configuration record is read from a damaged file, Read returns false but the record has already taken whatever came before the damage. It can end up with a new company name and title next to old console codes, or with new language flags next to old voice languages. A newly made record is already the current one when it is read, so the rest of the program can see that mixture. A failed Read should leave the record's fields exactly as they were, for each of the three record classes. Sound files must read as they do today.

The three Read functions write straight into the record's members as the values come off the file. cConfigBase::Read chains its reads with &&, so the company name is already replaced when the title fails, and both texts are replaced when the language count or the tables fail. The boolean result is right, but by then it describes a record that has partly changed.

The nesting makes this worse. cConfigGC::Read starts by calling cConfigBase::Read, which finishes its own block and fills the base members. Only then does the outer function look at the maker code and the game codes. Damage in that second part therefore always leaves a complete set of new base fields beside old or half-replaced console codes. cConfigWii::Read wraps the whole of that in one more block and inherits the same result.

There is also a failure that no field read can notice. cReadVersionedBlock compares the file's failure count after the block has closed, because the end marker is only checked at that point. A block whose content is fine but whose end marker is wrong reports false after every member has been overwritten. Any solution that decides inside the content lambda misses this case.

It matters because of how these records are used. Creating one by type id makes it the current record at once, before its contents are read, and cReadBlock::ReadBase keeps a held object of the same class and reads into it again. So the target of a failed read can be a record that is already in use with good values. The header comment for cConfigBase already promises unchanged fields for a block of another version, and damage deserves the same promise.

The way I choose is to read into a working copy of the fields and store it in the record only after the outermost level has reported success. Each level gets a file-local reader that fills the working copy: ReadBaseLevel for the base block, and ReadGCLevel, which calls ReadBaseLevel first. The Read members then copy the fields out, read, and copy back on success. Storing happens after ReadLevel has returned, so the end markers are covered as well.

The opposite approach, saving the old fields and restoring them on failure, needs the same amount of copying. It would still put unsound values into the record for a while, and the current record is reachable through s_pInstance during that time. Working on the side avoids that without any extra machinery, so I prefer it.

Using a temporary record object as the working copy looks tempting, since it already has all the members. It does not suit these classes: destroying any record clears s_pInstance, whichever record it points to, so a temporary going out of scope would lose the current record. Plain structs holding only the stored fields have no such side effect, and they need no pool.

Each level cannot simply store its own part when its own block is sound, either. If the base level stored as soon as it closed, a failure in the console codes would again leave new names beside old codes. That is why cConfigGC::Read and cConfigWii::Read no longer call the Read of the class above them and call the file-local readers instead, with one working copy shared by all the levels. The stored layout is untouched, because the blocks are still opened in the same order.

The working copy has to start from the record's own values and not from zeros or the defaults. A count of 0 or less reads nothing, and a count below the table size fills only the first entries. Take a sound base block whose language count is 4. Under the present lines entries 0 to 3 of both tables come from the file and entries 4 to 11 stay as they were. With the working copy seeded from the record, entries 4 to 11 are copied out and copied back unchanged, so the result is the same.

Now take a damaged console record. The record holds title "Old", maker code "AA" and three game codes "AAAA". The file holds title "New" in a sound base block, maker code "BB", a game code count of 3 with length 5, and only two codes "BBBB" before the block ends. Today the third code fails the check, Read returns false, and the record is left with title "New", maker code "BB" and the codes "BBBB", "BBBB", "AAAA". With the new lines Read also returns false, but the title is still "Old", the maker code "AA" and all three codes "AAAA".

The base level alone shows the same thing. If the language count is 12 and the 12 flags fit but the voice languages run past the end, the present code has already replaced both texts and all the flags, while the voice languages are old. That pairing is particularly bad, since the two tables are meant to be read together by language. Afterwards neither table changes.

The copy helpers are templates over the source and the target because the structs use the same member names as the records. One function then serves both directions, and the lists of fields copied out and copied back cannot drift apart. CopyGCFields calls CopyBaseFields first, so the two classes with console codes handle everything through a single call. The cost is one working copy of about 600 bytes on the stack per Read, mostly the two 256-byte texts, which is modest for a record that holds no members of its own to recurse into.

What a caller can notice is limited to the fields after a false result. The return values stay the same, and so does the position after a refused block, because the same version check and the same ReadLevel calls decide them. The clamping, the stepping over of surplus codes and the forced terminators keep their logic and simply act on the working copy. Code that ignored a false result and used the partly filled record would now see the earlier values, which is the difference being asked for.

Tests should fill a record with recognisable values, read a damaged file into it and compare every field. The useful places for the damage are the language tables, the maker code, a game code after the first, and the end marker of the outermost block. For cConfigWii that last case proves that storing waits for the block to close. A sound file with a language count below 12 should also be read, to pin down that the remaining entries keep the record's values.

@@ -25,6 +25,9 @@
 // checked against the block before anything is read, at most the fixed field
 // is filled, and the surplus is stepped over so that the fields after it are
 // read from their own bytes. A count or length of 0 or less reads nothing.
+// All values go to a working copy of the record's fields first; the record
+// takes them only when its outermost block has been read soundly, so a
+// failed Read leaves the record as it was.
 
 // Whether nBytes more bytes lie inside the block's content; when they do
 // not, the file fails.
@@ -74,7 +77,8 @@
 }
 
 // One level of the record: its block of version 1, the content read
-// through readContent (which reads the inner level first).
+// through readContent (which reads the inner level first). The result counts
+// the block's end marker too, so fields are stored only after it is known.
 template <class ReadContent>
 bool ReadLevel(cFile& file, ReadContent readContent)
 {
@@ -86,6 +90,42 @@
 
 // ---------------------------------------------------------------------------
 // cConfigBase
+
+namespace {
+
+// The working copy of the cConfigBase fields, named as in the record.
+struct cConfigBaseFields {
+    cStr m_sCompanyName;
+    cStr m_sTitle;
+    bool m_bTextLanguageSupported[cConfigBase::s_nNumLanguages];
+    int32_t m_nVoiceLanguage[cConfigBase::s_nNumLanguages];
+};
+
+// Copies the fields between a record and a working copy, either way. A copy
+// starts from the record, so entries that a file leaves out stay as they are.
+template <class From, class To>
+void CopyBaseFields(From const& from, To& to)
+{
+    to.m_sCompanyName = from.m_sCompanyName;
+    to.m_sTitle = from.m_sTitle;
+    std::memcpy(to.m_bTextLanguageSupported, from.m_bTextLanguageSupported, sizeof to.m_bTextLanguageSupported);
+    std::memcpy(to.m_nVoiceLanguage, from.m_nVoiceLanguage, sizeof to.m_nVoiceLanguage);
+}
+
+// The cConfigBase block.
+bool ReadBaseLevel(cFile& file, cConfigBaseFields& fields)
+{
+    return ReadLevel(file, [&fields](cReadBlock& block) {
+        int nCount = 0;
+        // The voice languages are stored only for a positive count; the
+        // reader steps over nothing else.
+        return ReadText(block, fields.m_sCompanyName) && ReadText(block, fields.m_sTitle) && ReadInt(block, nCount) &&
+            ReadClamped(block, nCount, cConfigBase::s_nNumLanguages, fields.m_bTextLanguageSupported) &&
+            ReadClamped(block, nCount, cConfigBase::s_nNumLanguages, fields.m_nVoiceLanguage);
+    });
+}
+
+} // namespace
 
 C_TYPE_DEFINE(cConfigBase, cBase, .m_nTypeId = 650);
 
@@ -114,14 +154,12 @@
 
 bool cConfigBase::Read(cFile& file, cMemPool*)
 {
-    return ReadLevel(file, [this](cReadBlock& block) {
-        int nCount = 0;
-        // The voice languages are stored only for a positive count; the
-        // reader steps over nothing else.
-        return ReadText(block, m_sCompanyName) && ReadText(block, m_sTitle) && ReadInt(block, nCount) &&
-            ReadClamped(block, nCount, s_nNumLanguages, m_bTextLanguageSupported) &&
-            ReadClamped(block, nCount, s_nNumLanguages, m_nVoiceLanguage);
-    });
+    cConfigBaseFields fields;
+    CopyBaseFields(*this, fields);
+    if (!ReadBaseLevel(file, fields))
+        return false;
+    CopyBaseFields(fields, *this);
+    return true;
 }
 
 void cConfigBase::AssignCopy(cBase const* pSource)
@@ -137,6 +175,52 @@
 
 // ---------------------------------------------------------------------------
 // cConfigGC
+
+namespace {
+
+// The working copy of the cConfigGC fields with those of cConfigBase.
+struct cConfigGCFields : cConfigBaseFields {
+    char m_sMakerCode[cConfigGC::s_nMakerCodeSize];
+    char m_sGameCodes[cConfigGC::s_nNumGameCodes][cConfigGC::s_nGameCodeSize];
+};
+
+// CopyBaseFields for both levels.
+template <class From, class To>
+void CopyGCFields(From const& from, To& to)
+{
+    CopyBaseFields(from, to);
+    std::memcpy(to.m_sMakerCode, from.m_sMakerCode, sizeof to.m_sMakerCode);
+    std::memcpy(to.m_sGameCodes, from.m_sGameCodes, sizeof to.m_sGameCodes);
+}
+
+// The cConfigGC block, holding the cConfigBase block.
+bool ReadGCLevel(cFile& file, cConfigGCFields& fields)
+{
+    return ReadLevel(file, [&file, &fields](cReadBlock& block) {
+        if (!ReadBaseLevel(file, fields))
+            return false;
+        int nLength = 0;
+        if (!ReadInt(block, nLength) || !ReadClamped(block, nLength, cConfigGC::s_nMakerCodeSize, fields.m_sMakerCode))
+            return false;
+        fields.m_sMakerCode[cConfigGC::s_nMakerCodeSize - 1] = '\0';
+        int nCount = 0;
+        if (!ReadInt(block, nCount) || !ReadInt(block, nLength))
+            return false;
+        // Codes past the third are stepped over whole; each one is checked
+        // against the block before it is read.
+        int const nKept = nCount < cConfigGC::s_nNumGameCodes ? nCount : cConfigGC::s_nNumGameCodes;
+        for (int i = 0; i < nKept; ++i) {
+            if (!ReadClamped(block, nLength, cConfigGC::s_nGameCodeSize, fields.m_sGameCodes[i]))
+                return false;
+            fields.m_sGameCodes[i][cConfigGC::s_nGameCodeSize - 1] = '\0';
+        }
+        if (nCount <= nKept || nLength <= 0)
+            return true;
+        return Skip(block, uint64_t{static_cast<unsigned int>(nCount - nKept)} * static_cast<unsigned int>(nLength));
+    });
+}
+
+} // namespace
 
 C_TYPE_DEFINE(cConfigGC, cConfigBase, .m_nTypeId = 655);
 
@@ -161,30 +245,14 @@
         block.Write(s_nGameCodeSize, pCode);
 }
 
-bool cConfigGC::Read(cFile& file, cMemPool* pPool)
-{
-    return ReadLevel(file, [this, &file, pPool](cReadBlock& block) {
-        if (!cConfigBase::Read(file, pPool))
-            return false;
-        int nLength = 0;
-        if (!ReadInt(block, nLength) || !ReadClamped(block, nLength, s_nMakerCodeSize, m_sMakerCode))
-            return false;
-        m_sMakerCode[s_nMakerCodeSize - 1] = '\0';
-        int nCount = 0;
-        if (!ReadInt(block, nCount) || !ReadInt(block, nLength))
-            return false;
-        // Codes past the third are stepped over whole; each one is checked
-        // against the block before it is read.
-        int const nKept = nCount < s_nNumGameCodes ? nCount : s_nNumGameCodes;
-        for (int i = 0; i < nKept; ++i) {
-            if (!ReadClamped(block, nLength, s_nGameCodeSize, m_sGameCodes[i]))
-                return false;
-            m_sGameCodes[i][s_nGameCodeSize - 1] = '\0';
-        }
-        if (nCount <= nKept || nLength <= 0)
-            return true;
-        return Skip(block, uint64_t{static_cast<unsigned int>(nCount - nKept)} * static_cast<unsigned int>(nLength));
-    });
+bool cConfigGC::Read(cFile& file, cMemPool*)
+{
+    cConfigGCFields fields;
+    CopyGCFields(*this, fields);
+    if (!ReadGCLevel(file, fields))
+        return false;
+    CopyGCFields(fields, *this);
+    return true;
 }
 
 void cConfigGC::AssignCopy(cBase const* pSource)
@@ -210,9 +278,14 @@
     cConfigGC::Write(file);
 }
 
-bool cConfigWii::Read(cFile& file, cMemPool* pPool)
-{
-    return ReadLevel(file, [this, &file, pPool](cReadBlock&) { return cConfigGC::Read(file, pPool); });
+bool cConfigWii::Read(cFile& file, cMemPool*)
+{
+    cConfigGCFields fields;
+    CopyGCFields(*this, fields);
+    if (!ReadLevel(file, [&file, &fields](cReadBlock&) { return ReadGCLevel(file, fields); }))
+        return false;
+    CopyGCFields(fields, *this);
+    return true;
 }
 
 void cConfigWii::AssignCopy(cBase const* pSource)
